Several tests in the emoji solver suite read the floor's touch record, and each one manages that record by hand. One clears it before each distance, one clears it before each simulated step, and one never clears it and expects a running total of two. The contact between the player and the floor is also spelled out in full more than once. Please remove this duplication so that a repeated expectation covers only the step it follows, including the second step in the twenty-particle test. The distances, limits and step counts being tested must stay as they are.

The floor's `TouchCounter` appends an entry to `touchedBy` on every activation and never empties itself. A test that checks the floor more than once therefore has to deal with entries from earlier steps, and the present tests do so in two ways. The distance test and the landing test call `floor().touchedBy.clear()` at the top of each pass. The twenty-particle test lets the entries pile up and compares the total size with 2.

The clearing is easy to forget, because it sits apart from the expectation it protects. The distance test even needs a comment to explain that the 0.0 case would otherwise find 2. The running total in the twenty-particle test is also weaker than it looks. It says that two activations have happened altogether, but not which emoji the second one came from, although the first expectation does name the player.

What these tests share is reading the record and starting afresh, so I want that to be one operation in the fixture. `takeFloorTouches` returns the entries and leaves an empty vector behind, using `std::exchange`. I considered a helper that only clears, but every test would still have to call it at the right moment. I also considered having `route` clear the record, but the landing test never calls `route`, since its touches come from the running solver through `h.frames(1)`. Taking the entries at the point of reading suits both kinds of test.

The second repetition is the contact itself. Two tests build `h.contact(h.player(), h.colliderIndex("Floor"), ...)` and differ only in the distance and, in one of them, the particle. `playerOnFloor` takes exactly those two values, and its particle defaults to 0, as it does in the harness's `contact`. The calls then show only what varies. The harness still translates the particle number into a solver index, so the contacts handed to the solver are the same as today.

In the twenty-particle test, the first `route` leaves one entry, the player, and the second leaves another. Under the present lines the last check sees both entries and compares the size 2 with 2. Under the new lines the first check takes the player's entry, the second `route` starts from an empty record, and the last check compares a list holding just the player with the expected list. This is stricter: a second step that reported the wrong emoji would still give a size of 2 today, but it would fail the new comparison. It should pass with the solver as it stands, because every contact in that list belongs to the player.

In the distance test, 0.19 must count and 0.0 follows it. Today the 0.19 pass leaves one entry, the `clear` at the top of the next pass drops it, and 0.0 then finds 1. With the new helper, the 0.19 expectation itself takes the entry, so 0.0 again finds 1, and 0.2 and 0.25 still find 0. The one difference is that nothing clears the record before the first distance. That is safe because the twenty-particle test already requires exactly one entry after its first `route`, so `SetUp` leaves the record empty.

The landing test does need a fresh start, because the body may already touch the floor during the 0.4 seconds before the loop. I therefore take the entries once before the loop and discard them; otherwise the first of the 40 steps could count several touches and break the limit of 1. Inside the loop each step takes its own entries, and `std::count` replaces the hand-written tally. Entries from other bodies are still ignored, and the result is cast to `int` so that adding it to `stepsWithTouch` involves no narrowing. The limit per step and the requirement of more than 5 steps with a touch stay.

The opening comment says that the counter grows until a test clears it, which would no longer describe how these tests work, so it has to change too. `std::exchange` and `std::count` need `<utility>` and `<algorithm>`, which I include directly instead of relying on the harness header to bring them in. No new test case is needed, since the existing expectations exercise both helpers, and the stricter second-step check is the added protection.

@@ -1,11 +1,15 @@
 /*
  * Hands made-up contact lists to the emoji solver and checks which emojis and colliders hear of
  * them. Most tests skip the physics: route passes the list straight to the collision callback, and
- * the outcome is read from the floor's TouchCounter or an emoji's respawn flag. The counter grows
- * until a test clears it, so an expected size covers everything since the last clear. The final
- * test steps the running solver instead.
+ * the outcome is read from the floor's TouchCounter or an emoji's respawn flag. Tests that check
+ * several steps in turn take the floor's entries after each one, which empties the counter;
+ * elsewhere an expected size covers everything since the level was loaded. The final test steps
+ * the running solver instead.
  */
 #include "actors/ActorHarness.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace jf::actors_test {
 namespace {
@@ -18,6 +22,13 @@
         h.play();
     }
     TouchCounter& floor() const { return *h.object("Floor").getComponent<TouchCounter>(); }
+    // Returns the floor's touches since the last call and empties the counter, so that the next
+    // expectation covers only what happens after this one.
+    std::vector<Emoji*> takeFloorTouches() { return std::exchange(floor().touchedBy, {}); }
+    // One contact between the floor and the given particle of the player's body.
+    SolverContact playerOnFloor(float distance, int particle = 0) const {
+        return h.contact(h.player(), h.colliderIndex("Floor"), distance, particle);
+    }
     void route(const std::vector<SolverContact>& contacts) {
         h.emojiSolver().onParticleCollision(h.solver(), contacts);
     }
@@ -28,12 +39,13 @@
     // Distances cycle from 0 to 0.04, well under the 0.2 limit, so only merging can turn twenty
     // contacts into one.
     for (int i = 0; i < 20; ++i)
-        contacts.push_back(h.contact(h.player(), h.colliderIndex("Floor"), 0.01f * static_cast<float>(i % 5), i));
+        contacts.push_back(playerOnFloor(0.01f * static_cast<float>(i % 5), i));
+    const std::vector<Emoji*> playerOnce{&h.player()};
     route(contacts);
-    EXPECT_EQ(floor().touchedBy, std::vector<Emoji*>{&h.player()});
-    // Nothing carries over: the next step notifies again.
+    EXPECT_EQ(takeFloorTouches(), playerOnce);
+    // Nothing carries over: the next step notifies again, and again only once.
     route(contacts);
-    EXPECT_EQ(floor().touchedBy.size(), 2u);
+    EXPECT_EQ(takeFloorTouches(), playerOnce);
 }
 
 TEST_F(EmojiSolverTest, OnlyContactsCloserThanPointTwoCount) {
@@ -42,10 +54,8 @@
         bool counts;
     };
     for (Case c : {Case{0.2f, false}, Case{0.25f, false}, Case{0.19f, true}, Case{0.0f, true}, Case{-0.05f, true}}) {
-        // Without this, the 0.0 case would still hold the touch from 0.19 and find 2.
-        floor().touchedBy.clear();
-        route({h.contact(h.player(), h.colliderIndex("Floor"), c.distance)});
-        EXPECT_EQ(floor().touchedBy.size(), c.counts ? 1u : 0u) << c.distance;
+        route({playerOnFloor(c.distance)});
+        EXPECT_EQ(takeFloorTouches().size(), c.counts ? 1u : 0u) << c.distance;
     }
 }
 
@@ -82,14 +92,14 @@
 // yet the floor hears of the player at most once per step.
 TEST_F(EmojiSolverTest, ABodyLandingOnThePlatformIsNotifiedAtMostOncePerStep) {
     h.seconds(0.4f);
+    // Touches made before the loop span many steps and would spoil the count of its first one.
+    takeFloorTouches();
     int stepsWithTouch = 0;
     for (int i = 0; i < 40; ++i) {
-        floor().touchedBy.clear();
         h.frames(1);
-        int player = 0;
+        const std::vector<Emoji*> touches = takeFloorTouches();
         // Other bodies may touch the floor too, so only entries for the player are counted.
-        for (Emoji* e : floor().touchedBy)
-            player += e == &h.player();
+        const int player = static_cast<int>(std::count(touches.begin(), touches.end(), &h.player()));
         EXPECT_LE(player, 1) << "step " << i;
         stepsWithTouch += player;
     }
